The tests of the graphics question and title screen check a Y answer more closely than an N. Cover a spelled-out no, an N with its high bit set, and the exact version row a caller without graphics receives, so that a regression on that side is caught.

The cases in the question's loop are lopsided. "yes" stands for a spelled-out acceptance, but the refusals have only the single letters "n" and "N". The last case feeds \xD9, which is Y with its high bit set, and expects it to be turned down, yet the matching byte for N is absent. A comparison that masked the high bit for N alone would pass these cases. On the title side, the version row is compared byte for byte with its colour codes, which is what a caller who answers Y receives.

I add "no" as a case asked once, and I put \xCE into the last case just before the final "N". The byte follows from the same arithmetic as its neighbour: 0x4E + 0x80 is 0xCE. Today the script "", "x", \xD9, "N" expects four askings; with \xCE in it, the expectation is five. If \xCE passed for an N, the question would be asked only four times and the count would fail. The comment above the loop states the number of askings, so it has to change too.

For the title I write a separate test, because a shared expected string with optional colour codes would make both rows harder to read. The caller's escape sequences are all empty without graphics, so the row should be the same text with the codes gone: eight blanks, 21 bytes of \xC4, " VERSION 2.1 ", 30 bytes of \xC4 and "\r\n". With graphics, the same row has "\x1b[37;40m" between the number and the blank after it; a plain caller must get "2.1" followed directly by that blank.

The remote caller's drop file allows graphics by default, so the new test also makes the answer "N" override that setting. I expect the program to pass as it stands: "yes" and \xD9 are already handled this way, and N probably goes through the same check. The test should pin down the line characters and the line end as well as the missing codes, since a stray code or a substituted character inside the row breaks the match.

@@ -31,10 +31,12 @@
     std::vector<std::string> answers;
     int asked;
   };
-  // The last case is asked four times: an empty answer, "x" and \xD9 are turned down before "N" is
-  // taken. \xD9 is Y with its high bit set (0x59 + 0x80), so it must not pass for a Y.
+  // The last case is asked five times: an empty answer, "x", \xD9 and \xCE are turned down before
+  // "N" is taken. \xD9 is Y with its high bit set (0x59 + 0x80) and \xCE is N with its own set
+  // (0x4E + 0x80), so neither must pass for the letter.
   for (const auto& [answers, asked] :
-       {Case{{"y"}, 1}, Case{{"n"}, 1}, Case{{"yes"}, 1}, Case{{"", "x", "\xD9", "N"}, 4}}) {
+       {Case{{"y"}, 1}, Case{{"n"}, 1}, Case{{"yes"}, 1}, Case{{"no"}, 1},
+        Case{{"", "x", "\xD9", "\xCE", "N"}, 5}}) {
     SCOPED_TRACE(answers.front());
     GameWorld game;
     game.console_answers(answers);
@@ -147,5 +149,16 @@
                 std::string(kProgramVersion) + "\x1b[37;40m " + repeated(rule, 30) + "\r\n"));
 }
 
+TEST(TitleScreen, TheVersionRowReachesACallerWithoutGraphicsAsBareText) {
+  GameWorld game;
+  game.caller_answers({"N", "", "Q", ""});
+  ASSERT_EQ(game.play_remote(), 0);
+  const std::string rule = "\xC4";
+  // The row a graphics caller gets, less its colour codes: the line characters stay CP437.
+  EXPECT_THAT(game.world.caller_received(),
+              HasSubstr(std::string(8, ' ') + repeated(rule, 21) + " VERSION " +
+                        std::string(kProgramVersion) + " " + repeated(rule, 30) + "\r\n"));
+}
+
 }  // namespace
 }  // namespace craps::testing
